In netconnect.ini a comment has to stand on a line of its own. A remark written after a setting, as in `host = a.b  ; home`, is taken as part of the value, so the setting is wrong or unusable. Let a `#` or `;` with white space right before it start a comment after a value, for both the host and the port. A mark without white space before it stays part of the value, as in `a#b`. Saving should refuse a host that would be cut short this way when the file is read back.

Today netconnect_line knows a comment in one place only: after skipping leading white space, it returns early when the first character is `#` or `;`. Past that check, everything after the `=` is the value. Leading white space is skipped, trailing spaces are dropped, and the rest goes on as `value` and `n`. A remark at the end of a setting line is therefore never recognised, although the same two marks work at the start of a line.

Take `host = a.b  ; home`. Under the present lines, `value` points at the `a` and `n` is 11, covering `a.b  ; home`. That text goes to usable_host, which probably accepts it, because it holds no quote and no control byte. The load would then succeed with a host that names no server, and the user would only find out when the connection fails.

The port suffers differently. For `port = 16384`, then a tab, then `# TNFS`, the present lines give a value of 12 characters. The number parser probably wants nothing but digits, so the file would be reported as bad. People commonly annotate settings files this way, and the marks already work at the start of a line, so I want the same marks to work after a value too.

The rule needs care, because cutting at any `#` or `;` would change values that are read whole today. `host=a#b` gives the three characters `a#b`, and I want it to keep doing so. Requiring white space right before the mark separates a remark from a value that merely contains the character, and it is easy to explain. I describe it in the comment at the top of the source file, with a short example, since that is where a maintainer looks for the format.

I put the search in a helper, trailing_comment, which returns the mark or null. It looks for a white character followed by a mark, so a mark at the very start of the text does not count. That makes the starting point important: the search must begin right after the `=`, before leading white space is skipped. Then `host=#x` still gives `#x`, whereas `host = ; todo` has a space before its mark and so holds only a comment.

That last line is a useful second example. At present its value is `; todo`, six characters long, which would probably pass as a host. With the new rule the value is empty, `n` is 0, and the host branch has to treat it as unusable and mark the file bad. I think that is the honest result for a setting that was left blank with a reminder beside it.

A second helper, value_span, takes the text after the `=` and returns the start of the value along with its length. When there is a comment, it moves the end back over all the white space before the mark, tabs included, because aligning remarks with tabs is normal. For the first example the end lands just after the `b`, the leading space is skipped, and `n` is 3. For the port, the tab goes with the comment and `n` is 5.

Without a comment, the trimming has to stay as it is. Today a trailing space is dropped but a trailing tab stays in the value. It would be tempting to trim all white space at both ends in every case, but that would accept lines that are handled differently now, and it is a separate question from comments. So value_span drops tabs at the end only when a comment follows them, and otherwise strips spaces alone.

Saving needs a matching rule. netconnect_save takes a host from its caller and checks it with usable_host before writing. A host such as `a.b #2` probably passes that check, and after the loader changes it would be written in full but read back as `a.b`. A save that reports success and then yields another host is worse than a refusal, so the function should return false when trailing_comment finds something in the host. The Settings app already uses the result of this call for its message, so the refusal reaches the user.

I considered having the save compare the host with what value_span makes of it. That would also refuse a host with a space at either end, which this check leaves alone, so I use the narrower test. A host that begins with a mark needs no special case, provided the saved line puts it directly after the `=`, as it should: both the save and the loader then see no white space before that mark. Any host the loader returns can therefore contain no comment by this rule, and the new check never refuses it. The fuzz test depends on this, because it loads a file, saves the result and loads it again.

The check at the start of a line should use the same comment_mark helper, so that the two kinds of comment cannot drift apart. It still returns true for the same two characters. One limit remains: saving replaces the file with its two settings, as the header says, so remarks written by hand do not survive a save from the Settings app. I leave that alone, because the header promises exactly that. How the file layer treats very long lines still has to be checked, since a long remark makes such lines more likely.

A test should pin the host and the port with a comment after a space and after a tab, using both marks. It should also pin `host=a#b` and `host=#x` keeping their marks, `host = ; todo` giving FILE_BAD_NAME, and a value that ends in a tab with no comment behaving as before. For saving, `a.b #2` should return false and leave the old file as it was, while `a#b` should save and load back unchanged.

@@ -1,4 +1,13 @@
 // Network settings (SD:/netconnect.ini) and setting the clock from the modem.
+//
+// The settings file holds one "key = value" on a line. A line that begins with '#' or ';' is a
+// comment. A comment may also follow a value, with white space right before its mark:
+//
+//   # The server at home
+//   host = a.b      ; a name or an address
+//   port = 16384    # always needed
+//
+// Without that white space the mark belongs to the value: "host=a#b" names the host "a#b".
 #include "firmware/net/net_settings.h"
 
 #include <cstdio>
@@ -20,6 +29,18 @@
 
 // Space plus the control bytes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return).
 bool white(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The two marks that begin a comment in the settings file.
+bool comment_mark(char c) { return c == '#' || c == ';'; }
+
+// The mark that begins a comment after a value: the first one in `text` with white space right
+// before it, or null when there is none. A mark at the very start of `text` does not count, as
+// nothing stands before it.
+const char* trailing_comment(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (white(p[0]) && comment_mark(p[1])) return p + 1;
+  return nullptr;
+}
 
 // Folds ASCII letters only; other bytes pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -60,6 +81,21 @@
   return value;
 }
 
+// Finds the value in `text`, which is the part of a line right after its '='. Returns where the
+// value starts and puts its length in `n`, 0 when the line holds no value or only a comment.
+const char* value_span(const char* text, size_t* n) {
+  const char* comment = trailing_comment(text);
+  const char* end = comment != nullptr ? comment : text + std::strlen(text);
+  // The white space that sets a comment apart goes with it, tabs included.
+  if (comment != nullptr)
+    while (end > text && white(end[-1])) --end;
+  while (text < end && white(*text)) ++text;
+  // Without a comment only trailing spaces are dropped; a tab at the end stays in the value.
+  while (end > text && end[-1] == ' ') --end;
+  *n = static_cast<size_t>(end - text);
+  return text;
+}
+
 }  // namespace
 
 // ---- netconnect.ini ------------------------------------------------------------------
@@ -69,19 +105,18 @@
   // earlier one and unknown keys are ignored.
   NetConnectConfig* config = static_cast<NetConnectConfig*>(user);
   while (white(*line)) ++line;
-  if (*line == '#' || *line == ';') return true;
+  if (comment_mark(*line)) return true;
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr) return true;
   // The key runs from the first non-blank character to the '='; only trailing spaces, not tabs,
   // are trimmed from it.
   size_t key_length = static_cast<size_t>(equals - line);
   while (key_length > 0 && line[key_length - 1] == ' ') --key_length;
-  const char* value = equals + 1;
-  while (white(*value)) ++value;
-  // Leading whitespace of any kind and trailing spaces are dropped, so "host = a.b  " gives the
-  // 3-character host "a.b".
-  size_t n = std::strlen(value);
-  while (n > 0 && value[n - 1] == ' ') --n;
+  // Leading whitespace of any kind and trailing spaces are dropped, and so is a comment with the
+  // whitespace before it: "host = a.b  " and "host = a.b  ; home" both give the 3-character host
+  // "a.b".
+  size_t n = 0;
+  const char* value = value_span(equals + 1, &n);
   if (key_is(line, key_length, "host")) {
     if (!usable_host(value, n)) {
       // A refused host leaves any earlier good host in place but still marks the whole file bad.
@@ -116,6 +151,9 @@
 bool netconnect_save(const char* host, uint16_t port) {
   // Nothing is written that the loader would refuse.
   if (host == nullptr || !usable_host(host, std::strlen(host)) || port == 0) return false;
+  // Nor a host that the loader would cut short at a comment: "a.b #2" would be read back as "a.b".
+  // The host is written right after the '=', so one that begins with a mark is read back whole.
+  if (trailing_comment(host) != nullptr) return false;
   struct Lines {
     const char* host;
     uint16_t port;
